The player tests show what TMPEGPlayer raises when a call goes wrong, but they stop at the error. A player that stayed broken afterwards, forgot a setting, or resumed Play halfway through would still pass. I want the tests to continue with the same player once the cause is gone: the right folder, a loaded library, a stream name, or a library that answers well again. The repeated operation should then succeed with the expected calls. This should also hold for AutoPlay, including when Play fails, and for PlayFinished after a failed reset.

The tests around failures share one shape: they provoke an error, compare the message and the calls that reached the library, and stop. In `operations` the last check is that the stream name is still set after the failure. In `autoPlay` the last checks are the stored name and the call log. Nothing then asks whether the player that raised the error can still do its work.

That gap matters because an application normally keeps its player after an error. The user corrects a folder or picks another song, and the same object is asked again. The header says that the player only remembers the library and the end-of-stream flag, and that the library holds the stream's state. A failed operation should therefore leave nothing behind in the player, and that promise is worth pinning down.

The `operations` table is the natural place for most of this, because it already lists the failures one by one. I give it one more column, `mended`, holding the calls expected when the same operation is tried again after its cause is gone. A separate table would have to repeat the operation, the stream name and the failing export for each case, and the two lists could drift apart.

Not every failure can be mended on the same player. When a variant lacks an export, no answer set in the fake brings that export back, and the header says the library handle is set once. Those rows leave `mended` empty, and the test returns before the retry. To keep them and the successful rows as they are, the `row` lambda takes the new column as a last parameter that defaults to an empty list.

The `PlayFinished, no library` row also leaves it empty. An empty list means that there is no retry, so it cannot also mean a retry that makes no calls. A retry there would depend on the flag of a player that has never played, which is a different question from recovery. `PlayFinished` gets its recovery check in its own test, where the flag is under the test's control.

Mending depends on what was wrong. If the row has no library, `LoadFake` points the player at the complete fake and initializes it. Otherwise the player already has its library, so `ResetFake` restores the successful answers and empties the log without a second `InitLibrary`. I avoid that second call deliberately, because what it does on an already loaded player is a separate matter that these rows should not settle by accident. If the row has no stream name, the test sets `song.mp3`. One row needs both the library and the name, and the two steps together cover it.

Take the row `SetPriority answers 0`. Today the test expects "MPEG library not initialized" and the single call `SetPriority(1)`, and then it is finished. With the retry, the fake answers well again, `Play` must raise nothing, and the log must read `SetPriority(1)`, `SetOutputDevice(0,)`, `Play(0,0)`. A player that remembered a half-finished attempt and skipped the priority would pass today. It would fail the new comparison, because its log would lack the first entry.

The row `Open, no name, no library` shows the other end. Today it expects "Can't play non-specified stream" and no calls. Afterwards the same player gets the library and the name, and `Open` must produce exactly `Open(song.mp3)`. The log starts empty because `LoadFake` clears it after `init`, so the initialization does not leak into the expected list.

The table uses the default priority, device and positions, so it cannot tell a kept setting from one that a failure put back to its default. That is why I also want `settingsOutliveFailures`, which gives one player the priority 3, device 1, `out.wav` and the positions 10 and 20. It then makes `SetPriority`, `SetOutputDevice` and `Play` fail in turn. After each failure, the retry must hand over `SetPriority(3)`, `SetOutputDevice(1,out.wav)` and `Play(10,20)`. Using one player for the whole loop also shows that failures do not add up.

Loading needs its own check, because `InitLibrary` is not among the table's operations. In `initLibrary`, the case with a missing folder currently checks that `Stop` reports "MPEG library not loaded" and returns. I continue from there with the complete variant's folder, and expect `InitLibrary` and `Stop` to succeed with `init` and `Stop` in the log. I reset the fake before that attempt, since its state is shared across the process and an earlier test may have left calls in it. I write the steps out instead of using `LoadFake`, because that helper clears the log and would hide the `init` call.

For `playFinished`, the interesting moment comes right after the failed `ResetPlayerMode`, while the test's flag is still 1. The present code moves straight on to clearing the flag, so a player that swallowed the end of the stream along with the error would go unnoticed. I set the answer back to 1, clear the log, and expect `PlayFinished` to return true with one `ResetPlayerMode` call. The steps after it are unaffected, because they set the flag to 0 and clear the log themselves.

AutoPlay has two weak spots. Its table makes only `Open` fail, so an error raised by the second half, `Play`, is not covered when it comes out of `SetStreamName`. A new row makes `Play` fail and expects "MPEG library not initialized" after all four calls, beginning with `Open(a.mp3)`. The existing comparison of the stored name then applies to that row too.

The second spot is what the next name does. After either failure I reset the fake and set `b.mp3`, which must raise nothing, be stored, and produce `Open(b.mp3)` followed by the three calls of `Play`. I use a different name so that the log proves the new stream was opened and not the old one again. Because `fake` is a reference to the shared state, it stays valid across `ResetFake`, which assigns fresh values into that same object. Rows without a failure return before this step, including the one with AutoPlay off, where the four calls would be wrong.

The existing checks keep their expectations, and the new ones rely on messages and call formats that the tests already compare. I expect them to hold with the player as it stands, because they follow from the header's description of what the player remembers. If one of them did fail, it would point at state that a failure leaves behind, which is exactly what these cases are meant to catch.

@@ -134,6 +134,12 @@
         QCOMPARE(ErrorOf([&] { player.InitLibrary(); }), message);
         if (!exists) {
             QCOMPARE(ErrorOf([&] { player.Stop(); }), "MPEG library not loaded");
+            // Once the folder is right, the same player loads the library and works.
+            auto& fake = ResetFake("complete");
+            player.SetPathToDLL(VariantDir("complete"));
+            QCOMPARE(ErrorOf([&] { player.InitLibrary(); }), "");
+            QCOMPARE(ErrorOf([&] { player.Stop(); }), "");
+            QCOMPARE(Calls(fake), (QStringList{"init", "Stop"}));
             return;
         }
         player.SetStreamName("song.mp3");
@@ -162,38 +168,43 @@
         QTest::addColumn<QString>("streamName");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("calls");
+        // The calls of the same operation tried again once the cause of its failure is gone;
+        // empty: no retry (nothing failed, or the player cannot get the export any more).
+        QTest::addColumn<QStringList>("mended");
 
         const QString nl = "MPEG library not loaded", ni = "MPEG library not initialized",
                       im = "Incorrect mode", nn = "Can't play non-specified stream";
+        const QStringList opened{"Open(song.mp3)"};
         const QStringList play{"SetPriority(1)", "SetOutputDevice(0,)", "Play(0,0)"};
         const auto row = [](const QString& name, const QString& op, const QString& variant,
                             const QString& failing, const QString& stream, const QString& message,
-                            const QStringList& calls) {
-            QTest::newRow(qPrintable(name)) << op << variant << failing << stream << message << calls;
+                            const QStringList& calls, const QStringList& mended = {}) {
+            QTest::newRow(qPrintable(name))
+                << op << variant << failing << stream << message << calls << mended;
         };
         const QString song = "song.mp3", ok = "complete";
 
-        row("Open", "Open", ok, "", song, "", {"Open(song.mp3)"});
-        row("Open, no name, no library", "Open", "", "", "", nn, {});
-        row("Open, no name", "Open", ok, "", "", nn, {});
-        row("Open, no library", "Open", "", "", song, nl, {});
+        row("Open", "Open", ok, "", song, "", opened);
+        row("Open, no name, no library", "Open", "", "", "", nn, {}, opened);
+        row("Open, no name", "Open", ok, "", "", nn, {}, opened);
+        row("Open, no library", "Open", "", "", song, nl, {}, opened);
         row("Open missing", "Open", "without_Open", "", song, ni, {});
-        row("Open answers 0", "Open", ok, "Open", song, im, {"Open(song.mp3)"});
+        row("Open answers 0", "Open", ok, "Open", song, im, opened, opened);
 
         row("Play, no name", "Play", ok, "", "", "", play);
-        row("Play, no library", "Play", "", "", song, nl, {});
+        row("Play, no library", "Play", "", "", song, nl, {}, play);
         row("SetPriority missing", "Play", "without_SetPriority", "", song, ni, {});
-        row("SetPriority answers 0", "Play", ok, "SetPriority", song, ni, play.mid(0, 1));
+        row("SetPriority answers 0", "Play", ok, "SetPriority", song, ni, play.mid(0, 1), play);
         row("SetOutputDevice missing", "Play", "without_SetOutputDevice", "", song, ni, play.mid(0, 1));
-        row("SetOutputDevice answers 0", "Play", ok, "SetOutputDevice", song, ni, play.mid(0, 2));
+        row("SetOutputDevice answers 0", "Play", ok, "SetOutputDevice", song, ni, play.mid(0, 2), play);
         row("Play missing", "Play", "without_Play", "", song, ni, play.mid(0, 2));
-        row("Play answers 1", "Play", ok, "Play", song, ni, play);
+        row("Play answers 1", "Play", ok, "Play", song, ni, play, play);
 
         for (const QString op : {"Stop", "Close"}) {
             row(op, op, ok, "", song, "", {op});
-            row(op + ", no library", op, "", "", song, nl, {});
+            row(op + ", no library", op, "", "", song, nl, {}, {op});
             row(op + " missing", op, "without_" + op, "", song, ni, {});
-            row(op + " answers 0", op, ok, op, song, im, {op});
+            row(op + " answers 0", op, ok, op, song, im, {op}, {op});
         }
         row("PlayFinished, no library", "PlayFinished", "", "", "", nl, {});
     }
@@ -218,6 +229,17 @@
         QCOMPARE(ErrorOf(run.at(operation)), message);
         if (!variant.isEmpty()) QCOMPARE(Calls(Fake(variant)), calls);
         QCOMPARE(player.StreamName(), streamName.toStdString()); // a failure leaves the name set
+
+        QFETCH(QStringList, mended);
+        if (mended.isEmpty()) return;
+        // With the cause gone, the same player carries the operation out from its first call.
+        if (variant.isEmpty())
+            LoadFake(player, "complete");
+        else
+            ResetFake("complete");
+        if (streamName.isEmpty()) player.SetStreamName("song.mp3");
+        QCOMPARE(ErrorOf(run.at(operation)), "");
+        QCOMPARE(Calls(Fake("complete")), mended);
     }
 
     // Play hands every setting over, as the library sees it; strings longer than their buffers
@@ -246,6 +268,28 @@
                               "SetOutputDevice(1," + QString(259, 'o') + ")", "Play(100,2000)"}));
     }
 
+    // Each step of Play fails in turn on one player: its settings stay, and every retry hands
+    // all of them over again.
+    void settingsOutliveFailures() {
+        TMPEGPlayer player;
+        auto& fake = LoadFake(player, "complete");
+        player.SetPlayerPriority(3);
+        player.SetOutputDevice(1);
+        player.SetOutFilename("out.wav");
+        player.SetStartPos(10);
+        player.SetEndPos(20);
+        const QStringList steps{"SetPriority", "SetOutputDevice", "Play"};
+        const QStringList calls{"SetPriority(3)", "SetOutputDevice(1,out.wav)", "Play(10,20)"};
+        for (const QString& step : steps) {
+            ResetFake("complete");
+            MakeFail(fake, step);
+            QCOMPARE(ErrorOf([&] { player.Play(); }), "MPEG library not initialized");
+            ResetFake("complete");
+            QCOMPARE(ErrorOf([&] { player.Play(); }), "");
+            QCOMPARE(Calls(fake), calls);
+        }
+    }
+
     // A library path longer than its buffer is cut, and the cut path names no library.
     void longLibraryPath() {
         QTemporaryDir dir;
@@ -278,6 +322,12 @@
         QCOMPARE(Calls(fake), (QStringList{"ResetPlayerMode", "ResetPlayerMode"}));
         fake.ResetPlayerModeResult = 0;
         QCOMPARE(ErrorOf([&] { player.PlayFinished(); }), "MPEG library not initialized");
+
+        // The failed reset did not use the flag up: the next call answers true again.
+        fake.ResetPlayerModeResult = 1;
+        fake.Calls.clear();
+        QCOMPARE(player.PlayFinished(), true);
+        QCOMPARE(Calls(fake), QStringList{"ResetPlayerMode"});
 
         *flag = 0;
         fake.Calls.clear();
@@ -308,6 +358,8 @@
         row("on: opens and plays", true, "", "",
             {"Open(a.mp3)", "SetPriority(1)", "SetOutputDevice(0,)", "Play(0,0)"});
         row("on, Open fails: no Play", true, "Open", "Incorrect mode", {"Open(a.mp3)"});
+        row("on, Play fails", true, "Play", "MPEG library not initialized",
+            {"Open(a.mp3)", "SetPriority(1)", "SetOutputDevice(0,)", "Play(0,0)"});
     }
     void autoPlay() {
         QFETCH(bool, autoPlay);
@@ -321,6 +373,14 @@
         QCOMPARE(ErrorOf([&] { player.SetStreamName("a.mp3"); }), message);
         QCOMPARE(player.StreamName(), "a.mp3");
         QCOMPARE(Calls(fake), calls);
+
+        if (message.isEmpty()) return;
+        // After a failure, the next name is opened and played as usual.
+        ResetFake("complete");
+        QCOMPARE(ErrorOf([&] { player.SetStreamName("b.mp3"); }), "");
+        QCOMPARE(player.StreamName(), "b.mp3");
+        QCOMPARE(Calls(fake), (QStringList{"Open(b.mp3)", "SetPriority(1)", "SetOutputDevice(0,)",
+                                           "Play(0,0)"}));
     }
 
     // Once the flag's address went to the library, a stream may still set it after the player is
